The table of lifecycle cases in the core tests writes out the same eighteen-entry call sequence twice, once for an object created during another object's Update and once for an object activated there. It also spells out creating an object and attaching a TestNode for each tested node. If the order rule changes, two long lists must be kept in step by hand, and nothing says that they are meant to agree. State the shared sequence once, with its explanation, and make the set-ups shorter to read. Case names, frame counts, expected calls and checks must stay as they are.

The expected list of CreatedMidFrameStartsNextFrame and that of ActivatedMidFrameStartsBeforeItsFirstUpdate are identical, entry for entry. Both run from "A.Awake" to "B.OnGUI" and hold eighteen strings. This is no coincidence: in both cases B joins the scene inside A's first Update, and the rule under test is that the way it joins makes no difference to what follows. The table does not say so. A reader has to compare two wrapped blocks string by string to find out, and a maintainer who changes one has to remember the other.

The second repetition is in the set-ups. A node is made with s.CreateObject("A").AddComponent<TestNode>(), and that chain recurs with only the name changing. In the mid-frame cases it stands in front of the interesting part, which is the callback assigned to onUpdate. The name matters because it is the prefix that the expected strings carry. The component type is the same each time and tells the reader nothing new.

For the sequence I follow what the file already does with kFirstFrame: a named constant vector above the table, used directly as the expected member. I call the new one kJoinedMidFrame, since that covers both creation and activation. The explanation that now sits in the creation case moves to the constant, because it describes the sequence rather than one way of reaching it. The activation case keeps its own comment, as that one also explains why B gets no Awake from the load.

For the set-ups I add a small function, AddNode, which creates an object, attaches a TestNode and returns the node. Returning the node rather than the object suits most callers that use the result, because they go on to set onUpdate or call SetEnabled(false). Where the object is needed, Component::object() gives it back as a reference, so the activation case can still take a Ref<SceneObject> to B. An optional parent pointer, defaulting to null as in Scene::CreateObject, covers C, which hangs below P.

I consider going further and generating the expected lists, for example with a function that emits a full frame for a list of names. It would shorten the table more, but the table's value is that the sequence can be read literally. A generator would contain its own idea of the order, and a mistake in it could agree with a mistake in the scene. I also leave the beginning that DestroyedMidFrameGoesAtFrameEnd shares with the others alone, because its list is short and reads best whole.

Another option is to fold the two mid-frame cases into one. I reject that because they take different routes: one creates B in the middle of the frame, the other wakes an object that was switched off before the load finished. Each has to keep its own name and its own run, so that a failure says which route broke. Sharing only the expected vector keeps both checks at full strength.

Creation order needs care, since it probably decides the order in which components are called. In AllAwakesBeforeAnyEnable A must still come before B. In the activation case B is still built and switched off before A exists. In DeactivatingAParentDisablesTheChild the order stays P, C, the Idle object A, then T. One detail does move: T used to get its TestNode in the statement after its object was created, and now gets it at once. Nothing but comments stands between those two statements, so the scene sees the same calls in the same order.

In that last case the variable trigger changes its type from SceneObject to TestNode. The assignment therefore becomes trigger.onUpdate, and the redundant activation becomes trigger.object().SetActive(true). That call has to stay, because it checks that activating an active object does not bring a second OnEnable; the expected list holds exactly one "T.OnEnable". Idle keeps its explicit AddComponent<Idle>(), as the new function is only for TestNode and a template would add generality for a single use.

Take the creation case as an example. Today A's callback runs n.scene().CreateObject("B").AddComponent<TestNode>(), and the case expects "B.Awake" and "B.OnEnable" straight after the first "A.Update". With the new lines the callback runs AddNode(n.scene(), "B"), which makes the same two calls on the same scene, and the expected vector has the same eighteen entries. For DisabledComponentWakesButNeverStarts, AddNode(s, "A").SetEnabled(false) reaches the same component as before, and the list remains just "A.Awake".

No new test is needed, because the existing cases are what pins this down. What has to be checked is that the shared vector matches both old lists exactly: B's Awake and OnEnable fall inside A's first Update, A alone gets LateUpdate and OnGUI in that frame, and "B.Start" precedes the second "A.FixedUpdate". From then on, each phase calls A and then B. The names and the frame count of 2 in both cases stay as they are, so any test filter that relies on the names keeps working.

@@ -48,6 +48,12 @@
   void Log(const char* what) { g_calls.push_back(object().name() + "." + what); }
 };
 
+// Creates an object with one TestNode on it and returns the node. The name is the prefix of its
+// entries in g_calls.
+TestNode& AddNode(Scene& s, const char* name, Transform* parent = nullptr) {
+  return s.CreateObject(name, parent).AddComponent<TestNode>();
+}
+
 // A component with no per-frame callbacks: it never enters a frame list.
 class Idle : public Component {};
 
@@ -80,39 +86,38 @@
                                               "A.FixedUpdate", "A.Update",   "A.LateUpdate",
                                               "A.OnGUI"};
 
+// Two frames in which B joins during A's first Update, whether it is created or activated there.
+// B gets Awake and OnEnable at once, inside A's Update, but sits out the rest of that frame: no
+// LateUpdate, no OnGUI. Its Start opens the second frame, ahead of A's FixedUpdate.
+const std::vector<std::string> kJoinedMidFrame = {
+    "A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "B.Awake", "B.OnEnable",
+    "A.LateUpdate", "A.OnGUI", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+    "A.LateUpdate", "B.LateUpdate", "A.OnGUI", "B.OnGUI"};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LifecycleTest,
     ::testing::Values(
-        LifecycleCase{"BuiltObject", [](Scene& s) { s.CreateObject("A").AddComponent<TestNode>(); }, 1, kFirstFrame},
+        LifecycleCase{"BuiltObject", [](Scene& s) { AddNode(s, "A"); }, 1, kFirstFrame},
         LifecycleCase{"AllAwakesBeforeAnyEnable",
                       [](Scene& s) {
                         // With no frame stepped, only the load's own calls appear. It wakes all
                         // components before it enables the first, so an OnEnable may rely on the
                         // Awake of any other object built with it.
-                        s.CreateObject("A").AddComponent<TestNode>();
-                        s.CreateObject("B").AddComponent<TestNode>();
+                        AddNode(s, "A");
+                        AddNode(s, "B");
                       },
                       0,
                       {"A.Awake", "B.Awake", "A.OnEnable", "B.OnEnable"}},
         LifecycleCase{"CreatedMidFrameStartsNextFrame",
                       [](Scene& s) {
-                        // B gets Awake and OnEnable at once, inside A's Update, but sits out the
-                        // rest of that frame: no LateUpdate, no OnGUI. Its Start opens the second
-                        // frame, ahead of A's FixedUpdate.
-                        s.CreateObject("A").AddComponent<TestNode>().onUpdate = [](TestNode& n) {
-                          n.scene().CreateObject("B").AddComponent<TestNode>();
-                        };
-                      },
-                      2,
-                      {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "B.Awake",
-                       "B.OnEnable", "A.LateUpdate", "A.OnGUI", "B.Start", "A.FixedUpdate",
-                       "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnGUI",
-                       "B.OnGUI"}},
+                        AddNode(s, "A").onUpdate = [](TestNode& n) { AddNode(n.scene(), "B"); };
+                      },
+                      2, kJoinedMidFrame},
         LifecycleCase{"DestroyedMidFrameGoesAtFrameEnd",
                       [](Scene& s) {
                         // Once marked, A gets neither LateUpdate nor OnGUI in that frame, only
                         // OnDisable and OnDestroy. The second frame shows that nothing follows.
-                        s.CreateObject("A").AddComponent<TestNode>().onUpdate = [](TestNode& n) {
+                        AddNode(s, "A").onUpdate = [](TestNode& n) {
                           n.scene().Destroy(n.object());
                         };
                       },
@@ -124,40 +129,33 @@
                         // B is switched off before the scene wakes, so the load gives it not even
                         // Awake. Its first activation brings Awake and OnEnable together, and
                         // Start waits for the next frame.
-                        auto& b = s.CreateObject("B");
-                        b.AddComponent<TestNode>();
+                        auto& b = AddNode(s, "B").object();
                         b.SetActive(false);
                         // Captured by value, because the callback runs long after this build
                         // function and its locals are gone.
                         Ref<SceneObject> ref(b);
-                        s.CreateObject("A").AddComponent<TestNode>().onUpdate = [ref](TestNode&) {
-                          ref->SetActive(true);
-                        };
-                      },
-                      2,
-                      {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "B.Awake",
-                       "B.OnEnable", "A.LateUpdate", "A.OnGUI", "B.Start", "A.FixedUpdate",
-                       "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnGUI",
-                       "B.OnGUI"}},
+                        AddNode(s, "A").onUpdate = [ref](TestNode&) { ref->SetActive(true); };
+                      },
+                      2, kJoinedMidFrame},
         LifecycleCase{"DisabledComponentWakesButNeverStarts",
-                      [](Scene& s) { s.CreateObject("A").AddComponent<TestNode>().SetEnabled(false); }, 2,
+                      [](Scene& s) { AddNode(s, "A").SetEnabled(false); }, 2,
                       {"A.Awake"}},
         LifecycleCase{"DeactivatingAParentDisablesTheChild",
                       [](Scene& s) {
                         // P has no TestNode and leaves no calls of its own; it is there to be
                         // switched off above C.
                         auto& parent = s.CreateObject("P");
-                        s.CreateObject("C", &parent.transform()).AddComponent<TestNode>();
+                        AddNode(s, "C", &parent.transform());
                         Ref<SceneObject> ref(parent);
                         // Idle overrides no callback, so A must not show up in the sequence.
                         s.CreateObject("A").AddComponent<Idle>();
-                        auto& trigger = s.CreateObject("T");
+                        auto& trigger = AddNode(s, "T");
                         // C was created before T, so its Update has already run when T switches P
                         // off. OnDisable reaches C at once, within T's Update, and C misses
                         // LateUpdate and OnGUI.
-                        trigger.AddComponent<TestNode>().onUpdate = [ref](TestNode&) { ref->SetActive(false); };
+                        trigger.onUpdate = [ref](TestNode&) { ref->SetActive(false); };
                         // T is active already, so this must not cause a second OnEnable.
-                        trigger.SetActive(true);
+                        trigger.object().SetActive(true);
                       },
                       1,
                       {"C.Awake", "T.Awake", "C.OnEnable", "T.OnEnable", "C.Start", "T.Start",
